In the letter editor, F3 deletes the cursor line at once, and its words can only be typed again. A client document is edited in place, so a slip there already changes the return. Let Shift-F3 put the last deleted line that had text back at the cursor, once per deletion, and refuse with a message when text on the letter's last line would be lost.

F3 calls `delete_letter_line` on the cursor line, marks the text changed and redraws. No copy of the line is taken first, so its words are gone as soon as the key is handled. For a template section the user can still leave without saving, at the cost of the other changes since the last save. A client document has no such way out, because the menu passes the return's own text to the editor and the deletion is already in it.

I want to keep the deleted line in the editor and give it back on a key. Asking a question before each deletion would also protect the text, but it would slow down someone clearing several lines. Putting the line back at the cursor, and not at its old position, needs no stored position and also lets the user move a line: F3 in one place, Shift-F3 in another. I use Shift-F3 because it sits beside the key it reverses and needs no new label on the key bar. `keys.h` defines only `SHIFT_F1` and says the range runs to `SHIFT_F1 + 9`, so Shift-F3 is `key::SHIFT_F1 + 2`. It has to be registered with `add_exit_key`, as Tab and PgUp are, so that the field editor hands it back to the main loop.

One remembered line is enough for a slip, and an empty string can mean that there is none, since `letter_line` always returns 65 characters. A blank line is not remembered: F4 already makes one, and remembering it would discard text deleted just before it. The line is forgotten once it is put back, so a second press does not insert a duplicate. The main risk is the insertion itself, because `insert_letter_line` drops the last line of the letter. Right after F3 that line is blank, so an immediate Shift-F3 loses nothing. If the user has since typed on it, the key has to refuse, show a message and keep the remembered line for a later try.

Take a letter with "Dear client" on line 3 and "Thank you" on line 4, and press F3 on line 3. "Thank you" moves up to line 3, and today Shift-F3 is not among the keys registered here, so "Dear client" has to be retyped. With the new code, Shift-F3 on line 3 restores "Dear client" there and moves "Thank you" back to line 4. If line 120 has been filled in between, the text stays as it is and the message appears.

Tests should pin down that round trip, a deletion on one line put back on another, a second Shift-F3 that changes nothing, and the refusal when line 120 has text. They should also cover a blank line deleted after a text line, where Shift-F3 still returns the text. For a client document, putting a line back has to mark the return unsaved, which `changed` takes care of. The help pages probably come from the screen file, so mentioning the key there is separate work.

@@ -94,7 +94,11 @@
                 case key::END: row_ = PAGE_LINES - 1; break;
                 case key::PGDN: turn_page(page_ + 1); break;
                 case key::PGUP: turn_page(page_ - 1); break;
+                case key::SHIFT_F1 + 2: put_back(); break;  // Shift-F3
                 case key::F3:
+                    // A blank line is not worth keeping: F4 makes one, and text deleted before it
+                    // can still be put back.
+                    if (!letter_line_blank(text_, line())) deleted_line_ = letter_line(text_, line());
                     delete_letter_line(text_, line());
                     changed();
                     redraw();
@@ -132,6 +136,24 @@
         for (const KeyCode k :
              {key::ESC, key::TAB, key::SHIFT_TAB, key::HOME, key::END, key::PGUP, key::PGDN})
             add_exit_key(scr_, k);
+        add_exit_key(scr_, key::SHIFT_F1 + 2);  // Shift-F3
+    }
+
+    // Inserts the line that F3 deleted last at the cursor, which may have moved since, so a line
+    // can also be moved this way. It is given back once.
+    void put_back() {
+        if (deleted_line_.empty()) return;
+        // Inserting drops the last line of the letter. It is blank right after F3, but text may
+        // have been typed there since; the deleted line is then kept for another try.
+        if (!letter_line_blank(text_, LETTER_LINES - 1)) {
+            show_message_text(scr_, "Line NOT put back - last line is not blank");
+            return;
+        }
+        insert_letter_line(text_, line());
+        set_letter_line(text_, line(), deleted_line_);
+        deleted_line_.clear();
+        changed();
+        redraw();
     }
 
     // Points the fields at the lines of the current page; page 1 shows numbers 16 to 30.
@@ -233,6 +255,8 @@
     bool saved_once_ = false;
     bool unsaved_changes_ = false;
     bool bound_ = false;
+    // The last line with text that F3 deleted, empty when there is none to put back.
+    std::string deleted_line_;
     Labels labels_;
 };
 
